On the spread screen, a user's own spread can have more positions than the ticked Major or Minor Arcana has cards. Today the user learns this only from a message after starting a reading. Show it while they are still choosing. A line under the check boxes should say how many cards the selected spread lays out of the ticked part of the deck, or that the part has too few, and should follow both selection and ticks. User spreads that cannot be laid should look dimmed in the list but stay selectable, with the reason as a tooltip there and in the spread menu. The existing refusal must not change.

The rule that a spread must fit the chosen part of the deck lives in `chosenSpreadFitsDeck`. It works out a card count from `reading.hboo` and `reading.lboo`, compares it with the positions of `chosenUserSpread`, and shows a message when there are too few cards. The flags come from the reading, so the check speaks about a choice that has already been published for a start. Nothing in the screen's wiring gives the same answer earlier.

The need follows from that order. Someone who ticks Major Arcana and then browses their own spreads gets no hint which of them are possible. They choose one, start, read a message, close it and try again. The facts needed to warn them are already on the screen: the selected row, the two check boxes and `m_userSpreads`.

Two examples show the gap. I take `kMajorArcanaCount` as the usual 22 and `kCardCount` as the usual 78. A user spread with 30 positions and Major Arcana ticked gives `cards` as 22 at present, so the start is refused, but the screen is silent until then. With the new code the line reads "Major Arcana: needs 30 cards, has only 22" as soon as the row is selected or the box is ticked, and the row is dimmed. When Major Arcana is cleared, the line becomes "Whole deck: 30 of 78 cards" and the dimming goes.

A spread that fits also gets a line. A one-card built-in spread with Minor Arcana ticked shows "Minor Arcana: 1 of 56 cards", where today nothing is shown. I want the line present for ordinary choices too, because text that appears only on failure is easy to miss, and a steady line makes it clear what the arcana boxes do to the deck.

The count must not be computed in two places. If the line and the refusal each had their own conditional, they could drift apart and the screen would promise something the start then denies. So the choice of part moves into `tickedPart`, which takes two booleans. The check passes it the published flags, and the live display passes it the boxes. It looks at the major arcana first, as the present conditional does, so the refusal reaches the same number for every combination of flags.

I considered disabling the rows that do not fit, or disabling the start buttons. Disabled rows would be worse, because a user may well select the spread first and then change the part of the deck to suit it. Disabling the current row could also disturb the selection itself. Disabled buttons would take away the message that explains what to do. Dimming with a reason warns without blocking, and the refusal remains the final word.

Calling `chosenSpreadFitsDeck` from the selection handler is no option either. It shows a message box, and it calls `takeActiveDeck`, which writes the reading's `deckId` for a cast about to start. A live display should have no such effects. The line therefore speaks only of card counts, and a refusal that belongs to the active deck itself still appears when a reading is started.

The class declaration has to stay as it is, so the label is a local in the constructor, captured by the lambda that fills it. The pieces that need no private state are free functions in the anonymous namespace. `showFit` is connected to `itemSelectionChanged`, the same signal the screen already uses for the row. It reads the selected row from the list, and it clears the line when that row has neither a user spread nor a built-in one behind it.

For the boxes I connect to `toggled` rather than `clicked`. The existing click handlers make the two boxes exclude each other, and they probably do so by unticking the other box from code, which `clicked` does not report. With `toggled` there may be a brief moment when both boxes count as ticked, and the line then follows the major arcana. The untick that comes next triggers a second update, so the final text and marks match the final state.

Marks on rows need care about timing. Selection can change while rows are being taken out of the list during a refresh, and altering item data at that moment is asking for trouble. For that reason the selection signal updates only the line. `markShortSpreads` runs when a box is toggled, and once in `refreshUserSpreads` after all the rows and menu entries have been rebuilt, so freshly created rows get their marks even when the selection stays on a built-in row.

The function walks the rows from `kSpreadCount` to the end of the list and uses the same offset for the spreads and the menu entries, which are appended together. It always writes both states: a row that fits again loses its foreground brush, its tooltip and its accessible description. Without that, a row dimmed under Major Arcana would stay dimmed after the box is cleared.

Tooltip text needs a little thought, because Qt may treat a tooltip as rich text and a spread's name is free text from the user. The reason therefore leaves the spread's name out and gives only the part of the deck and the two counts. The reason also goes into the row's accessible description, and the line is repeated as the list's accessible description, since a dimmed colour says nothing to someone using a screen reader. A `QMenu` shows no tooltips by default, so the spread menu has to turn them on.

The label fits into the free strip beneath the reversed-cards row: it starts at 4650 twips and is 255 high, so it ends at 4905, just above the buttons at 4920. Nothing has to move. It takes no focus, so the keyboard order is unaffected. The texts are short enough that they should fit its width of 3780 twips in the window's font, which is still worth a look on a real screen.

Tests should pin the boundary: a user spread with exactly as many positions as the part has cards is unmarked, and one position more is dimmed with a reason. They should switch from Major to Minor Arcana by clicking and check that the line and marks follow, then clear both boxes and check that the marks go. A refresh with a built-in row selected should mark a newly added large spread. Finally, starting with a spread that does not fit must still give the present message, word for word.

@@ -6,6 +6,9 @@
  * first calls publishChoice to copy the list and check-box state into the reading. It then calls
  * chosenSpreadFitsDeck, and only if that passes does it start the cast, open the next screen
  * through the navigator and close this one by navigation.
+ * Before any start, a line under the check boxes tells how many cards the selected spread takes
+ * from the ticked part of the deck, and the user's spreads that part is too small for are dimmed.
+ * That is a hint only: chosenSpreadFitsDeck still decides when a reading is started.
  */
 #include "ui/screens/frmtarot.h"
 
@@ -69,6 +72,66 @@
 constexpr int kClientWidth = 10080;
 constexpr int kClientHeight = 5940;
 
+// The part of the deck the arcana boxes choose: how many cards it holds, and its name as this
+// screen words it.
+struct TickedPart
+{
+    int cards = 0;
+    QString name;
+};
+
+// The one place that turns the two arcana choices into a part of the deck, for the hints on the
+// screen and for the check at the start alike. The major arcana are looked at first; with neither
+// chosen the part is the whole deck.
+TickedPart tickedPart(bool majorOnly, bool minorOnly)
+{
+    if (majorOnly)
+        return {kMajorArcanaCount, QStringLiteral("Major Arcana")};
+    if (minorOnly)
+        return {kCardCount - kMajorArcanaCount, QStringLiteral("Minor Arcana")};
+    return {kCardCount, QStringLiteral("Whole deck")};
+}
+
+// Why a spread of that many positions cannot be laid from the part; empty when it can. The
+// spread's own name is left out: the text is also a tooltip, which would read markup in it.
+QString shortfallText(int positions, const TickedPart &part)
+{
+    if (positions <= part.cards)
+        return {};
+    return QStringLiteral("%1: needs %2 cards, has only %3").arg(part.name).arg(positions).arg(part.cards);
+}
+
+// The line under the check boxes for the selected spread: the shortfall, or what the spread takes.
+QString fitText(int positions, const TickedPart &part)
+{
+    const QString shortfall = shortfallText(positions, part);
+    if (!shortfall.isEmpty())
+        return shortfall;
+    return QStringLiteral("%1: %2 of %3 cards").arg(part.name).arg(positions).arg(part.cards);
+}
+
+// Dims the user's spreads that the part has too few cards for and gives the reason as a tooltip,
+// in the list and on the menu entries; a spread that fits loses both again. The rows stay
+// selectable, so the spread may be chosen first and the part of the deck changed afterwards.
+void markShortSpreads(QListWidget *list, const QList<QAction *> &entries, const QList<SpreadDefinition> &spreads,
+                      const TickedPart &part)
+{
+    const QBrush dimmed = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = kSpreadCount; row < list->count(); ++row) {
+        const int i = row - kSpreadCount;
+        const QString shortfall = shortfallText(spreads.at(i).cardCount(), part);
+        QListWidgetItem *item = list->item(row);
+        if (shortfall.isEmpty())
+            item->setData(Qt::ForegroundRole, QVariant());
+        else
+            item->setForeground(dimmed);
+        item->setToolTip(shortfall);
+        // The colour alone tells a screen reader nothing.
+        item->setData(Qt::AccessibleDescriptionRole, shortfall);
+        entries.at(i)->setToolTip(shortfall);
+    }
+}
+
 } // namespace
 
 frmTarot::frmTarot(Session &session, Platform &platform, ScreenNavigator &navigator, QWidget *parent)
@@ -124,6 +187,10 @@
     chkRev->setAccessibleName(QStringLiteral("Allow Reverse Cards"));
     Label3 = makeControl<QLabel>(client, QStringLiteral("Label3"), {6480, 4395, 3480, 255},
                                  QStringLiteral("Allow Reverse Cards"));
+
+    // How the selected spread fits the ticked part of the deck, in the strip between the check
+    // boxes and the buttons. showFit below fills it.
+    auto *lblFit = makeControl<QLabel>(client, QStringLiteral("lblFit"), {6180, 4650, 3780, 255});
 
     auto makeButton = [&](const QString &name, const QString &caption, int left) {
         return makeControl<QPushButton>(client, name, {left, 4920, 2280, 420}, caption);
@@ -168,6 +235,33 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmTarot::cmdCancel_Click);
     connect(Label6, &LinkLabel::clicked, this, &frmTarot::Label6_Click);
 
+    // The line follows the selection and the arcana boxes. With no spread behind the selection it
+    // is empty.
+    const auto showFit = [this, lblFit] {
+        const QList<QListWidgetItem *> selected = lstOption->selectedItems();
+        const int row = selected.isEmpty() ? -1 : lstOption->row(selected.first());
+        const SpreadDefinition *own = userSpreadAt(row);
+        const Spread *spread = SpreadByIndex(row);
+        QString text;
+        if (own || spread) {
+            text = fitText(own ? own->cardCount() : spread->cardCount,
+                           tickedPart(chkHA->isChecked(), chkLA->isChecked()));
+        }
+        lblFit->setText(text);
+        lstOption->setAccessibleDescription(text);
+    };
+    // A selection changes the line only. It can change while refreshUserSpreads is taking rows
+    // out, which is no moment to alter the rows; that method marks them itself once they are back.
+    connect(lstOption, &QListWidget::itemSelectionChanged, this, showFit);
+    // toggled, not clicked: a box that is cleared because the other one was ticked counts too.
+    const auto partChanged = [this, showFit] {
+        markShortSpreads(lstOption, m_userEntries, m_userSpreads,
+                         tickedPart(chkHA->isChecked(), chkLA->isChecked()));
+        showFit();
+    };
+    connect(chkHA, &QCheckBox::toggled, this, partChanged);
+    connect(chkLA, &QCheckBox::toggled, this, partChanged);
+
     buildMenus();
     // The four commands' captions have no access key: each gets a key of its own.
     GiveCommandKey(cmdManual, QKeySequence(Qt::ControlModifier | Qt::Key_M), QStringLiteral("Manual"));
@@ -186,6 +280,8 @@
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
     mnuChoose = mnuFile->addMenu(QStringLiteral("&Choose Scenario"));
     mnuChoose->setObjectName(QStringLiteral("mnuChoose"));
+    // A menu shows no tooltips unless told to; markShortSpreads puts its reasons there.
+    mnuChoose->setToolTipsVisible(true);
     // SpreadByIndex may return null for an index; that index gets no menu entry. mnuScenario then
     // holds fewer entries than kSpreadCount, and list position k no longer lines up with an
     // entry's position in it.
@@ -309,6 +405,8 @@
         const int row = kSpreadCount + i;
         connect(entry, &QAction::triggered, this, [this, row] { lstOption->setCurrentRow(row); });
     }
+    // The rows and entries are new, so they are marked afresh for the part of the deck ticked now.
+    markShortSpreads(lstOption, m_userEntries, m_userSpreads, tickedPart(chkHA->isChecked(), chkLA->isChecked()));
     // The chosen spread is found again by name; with duplicate names the first one wins. For
     // example, with user spreads A and B and B chosen, a reload that drops A finds B at index 0
     // and selects row kSpreadCount. If B has gone, row 0 is selected.
@@ -465,12 +563,11 @@
     }
     if (!reading.chosenUserSpread)
         return true;
-    // hboo is tested before lboo, matching the arcana boxes' mutual exclusion. For example, a user
-    // spread with more positions than kMajorArcanaCount is refused while Major Arcana is ticked,
-    // but passes with neither box ticked.
-    const int cards = reading.hboo == FlagTrue ? kMajorArcanaCount
-                      : reading.lboo == FlagTrue ? kCardCount - kMajorArcanaCount
-                                                 : kCardCount;
+    // The published flags are read here, not the boxes, but tickedPart counts the cards for both,
+    // so the hints on the screen and this refusal agree. For example, a user spread with more
+    // positions than kMajorArcanaCount is refused while Major Arcana is ticked, but passes with
+    // neither box ticked.
+    const int cards = tickedPart(reading.hboo == FlagTrue, reading.lboo == FlagTrue).cards;
     const int positions = reading.chosenUserSpread->cardCount();
     if (positions <= cards)
         return true;
